With the keyboard user interface on, a person can only step the focus through a form one control at a time. On a form with many controls, getting to the first or the last one takes many key presses. Make Home move the focus to the form's first enabled, visible control and End to its last. When the focus moves this way, the event counts as handled, as it does for Tab.

In `key`, only five keys move the focus: Tab, Right and Down set `forward`, and Left and Up set `backward`. The search always starts at `f->focus` and passes over controls for which `takesPen` is false. Home and End set neither flag and are not Enter, so they fall through to the final `return false` and the ring stays where it is. Both `keyHome` and `keyEnd` already exist as key codes, so only the meaning is missing here.

The search already contains what Home and End need. When it starts from 0, meaning no focus, a forward step gives `0 % count + 1`, which is control 1, and a backward step gives `count`. Home is therefore a forward search from 0, and End is a backward search from 0. I prefer this to two separate scans, because both keys then pass over disabled and hidden controls by the same rule as Tab. Since the starting point now varies, I move the search into a small helper, `focusableFrom`, which takes the start and the direction. It returns 0 when no control takes the pen, so the caller has one condition to test instead of two.

Take a form with 12 controls that all take the pen and the focus on control 5. At present Home returns false and the focus stays on 5; with the change the focus goes to 1 and `key` returns true. End likewise does nothing today and will go to 12, or to 11 if control 12 is disabled. Tab from 5 goes to 6 both before and after, because it still starts at `f->focus`.

If no control takes the pen, the helper returns 0 after `count` steps and the key stays unhandled, which matches what Tab does in that case today. If the focus is already on the target, `showFocus` runs twice on the same control. It inverts the ring, so the ring ends up shown as before. `keyForField` still runs first, so a current field probably keeps Home and End for its insertion point; that should be checked in the field editing code. The visible consequence for a program is that the default handling now returns TRUE for these two keys when the focus moves, so a program that acts on them only after FALSE will no longer see them as unhandled in that situation.

Tests should pin down Home and End from a control in the middle and from no focus, with the first and last controls disabled or hidden in one case. They should also check that both keys return FALSE when the keyboard user interface is off or when no control takes the pen. One test of Tab and Left wrapping round the ends guards the search that moves into the helper.

@@ -100,6 +100,22 @@
   return true;
 }
 
+// The nearest control that takes the pen after the control from, or before it when not forward,
+// going round the ends of the form; from 0 the search begins at the first control, or at the
+// last. 0 when no control takes the pen.
+WORD focusableFrom(const LoadedForm& f, WORD from, bool forward) {
+  const WORD count = f.record->numControls;
+  WORD next = from;
+  for (WORD step = 0; step < count; ++step) {
+    next = forward ? static_cast<WORD>(next % count + 1)
+                   : static_cast<WORD>(next <= 1 ? count : next - 1);
+    if (takesPen(f, next)) {
+      return next;
+    }
+  }
+  return 0;
+}
+
 bool key(Environment& env, ServiceCall& call, const EVENTTYPE& e) {
   if (keyForField(env, call, e)) {
     return true;
@@ -115,18 +131,14 @@
   if (count == 0) {
     return false;
   }
-  const bool forward = e.ch == keyTab || e.ch == keyRight || e.ch == keyDown;
-  const bool backward = e.ch == keyLeft || e.ch == keyUp;
+  // Home and End search as if there were no focus yet: from the first control on, or from the
+  // last one back.
+  const bool fromEnds = e.ch == keyHome || e.ch == keyEnd;
+  const bool forward = e.ch == keyTab || e.ch == keyRight || e.ch == keyDown || e.ch == keyHome;
+  const bool backward = e.ch == keyLeft || e.ch == keyUp || e.ch == keyEnd;
   if (forward || backward) {
-    WORD next = f->focus;
-    for (WORD step = 0; step < count; ++step) {
-      next = forward ? static_cast<WORD>(next % count + 1)
-                     : static_cast<WORD>(next <= 1 ? count : next - 1);
-      if (takesPen(*f, next)) {
-        break;
-      }
-    }
-    if (next == 0 || !takesPen(*f, next)) {
+    const WORD next = focusableFrom(*f, fromEnds ? WORD{0} : f->focus, forward);
+    if (next == 0) {
       return false;
     }
     if (f->focus != 0) {
